Pin identifiers typed with a space or tab next to a comma, such as "PIN_A0, TX, (RS232_XMIT)", put invalid or needless #define lines into the new project's header. Blanks around an identifier should make no difference, so that a naturally typed list yields a usable header.

`Identifiers` cuts a pin's text at each comma and stores the pieces exactly as they stand. The loop in `IoPinsCode` then decides by exact shape which pieces to skip: an empty one, one whose first character is an opening bracket, and one of six characters that starts with `PIN_`. A single blank after a comma defeats all three tests.

For row A0 with "PIN_A0, TX, (RS232_XMIT)", the pieces today are "PIN_A0", " TX" and " (RS232_XMIT)". The first is skipped, the second gives a #define for TX with a stray extra space, and the third gives "#define  (RS232_XMIT)   40", which is not a valid macro definition. A text that ends in a comma and a space, such as "TX, ", is just as bad: the last piece is one blank, it is not empty, and so it yields a #define with no name at all. With the blanks gone, the first text gives only "#define TX   40", and the second gives that same line and nothing else.

I strip the pieces inside `Identifiers` and not in the loop, because the three skip tests can then stay as they are and work on the clean name. Loosening each test separately would repeat the same rule three times and still leave the extra space in the written line. Spaces and tabs are both stripped, but only at the ends of a piece, so a blank inside a name is still passed on as typed. A piece made up only of blanks becomes empty and falls under the existing skip. The comment that says nothing is trimmed becomes false and has to change with the code.

Texts without blanks next to the commas or at either end produce the same lines as before. A test should pin down the spaced A0 row, a tab before a comma, a leading blank before `PIN_A0`, and a trailing comma followed by a space. The pin names in the #use lines probably take a separate route through the pin table, so how blanks behave there still has to be checked.

@@ -20,13 +20,22 @@
 // Section code is built from such lines, so WriteTextLines later passes it on unchanged.
 std::string Line(const std::string& text) { return text + kEol; }
 
-// The identifiers of a pin's row, comma-separated.
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The identifiers of a pin's row, comma-separated, with or without blanks around the commas.
 std::vector<std::string> Identifiers(const std::string& text) {
-  // Nothing is trimmed, and an empty text yields one empty entry, which callers must skip.
+  // An empty text, or a piece of nothing but blanks, yields an empty entry, which callers must
+  // skip. Blanks inside an entry are kept.
   std::vector<std::string> entries;
   size_t start = 0;
   for (size_t comma = text.find(','); ; comma = text.find(',', start)) {
-    entries.push_back(text.substr(start, comma - start));
+    entries.push_back(Trimmed(text.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -69,7 +78,8 @@
     for (const TSxPinRow& row : rows)
       for (const std::string& entry : Identifiers(row.identifiers)) {
         // Skips names such as "PIN_A0" and the bracketed function tags. Row A0 with
-        // "PIN_A0,TX,(RS232_XMIT)" thus gives the single line "#define TX   40".
+        // "PIN_A0, TX, (RS232_XMIT)" thus gives the single line "#define TX   40", just as it
+        // does without the blanks.
         const bool defaultName = entry.size() == 6 && entry.starts_with("PIN_");
         if (entry.empty() || entry[0] == '(' || defaultName) continue;
         text += Line("#define " + entry + "   " + std::to_string(PinNumber(row.name)));
